The LibreOffice test opens a single exported work log and looks only at the page size that `pdfinfo` gives for the first page. A log long enough to break across pages is never tried on purpose, so entries lost at a page break, or a later page of the wrong size, would go unnoticed.

Cover a long work log as well: it must run over more than one page, with all its entries in the PDF's text. For both logs, every page must be A4 and `pdfinfo` must succeed. `KEVA_KEEP_PAGES` should keep the long log's pages too, under their own name.

The present test does everything in one body: it checks for the tools, seeds the case, previews and saves a work log, exports it, converts it with `soffice`, reads the text with `pdftotext`, and checks the page size with `pdfinfo`. The only content that takes this route is the previewed log of the seeded case. How many pages that log fills is whatever the seed data happens to give, and no check mentions a page count.

The page size check is weaker than it looks. `pdfinfo` without a page range reports the size of the first page only, so finding `(A4)` once says nothing about the second page. In addition, `info_ok` is bound but never read, so a failing exit status is ignored as long as the output contains the expected text. For a PDF of two pages where the second one is Letter, the present check finds `(A4)` for page one and passes.

A second log needs the same conversion and mostly the same checks, so copying the test body would be the wrong start. I turn the shared part into a fixture member, `check_in_office`, which takes the body, a name for the kept pages, the least number of pages and the texts to find. Each test then states only what is particular to it. The existing expected texts move unchanged into the first test's call, and the checks for `# ` and `**` now apply to both logs.

The skip has to move with some care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the calling test running. In `SetUp` it keeps the test body from running at all, which is the behaviour wanted for both tests. Seeding and setting the clock to `kNow` go there too, in the same order as today. The helper returns `void`, because the `ASSERT_` macros require that, and each test calls it last, so nothing continues after a fatal failure.

For the page count I use what is already at hand: `pdftotext` ends each page with a form feed, so counting `\f` in the text gives the number of pages. Parsing the `Pages:` line of `pdfinfo` would also work, but it needs more code for the same number. The helper then asks `pdfinfo` for each page with `-f` and `-l` set to that page, and expects both success and `(A4)`. In the two-page example, page 2 now gets its own query and the Letter size fails. The work log asks for at least 1 page, so the loop cannot pass by having nothing to visit.

The long log has to exceed one page whatever the exporter's exact font and spacing are, since I do not want the test to depend on them. It holds a heading and 120 paragraphs separated by blank lines. An A4 page is about 842 points high, so fitting them all on one page would leave roughly 7 points per paragraph before margins, which is too little for normal body text. A minimum of 2 pages is therefore safe, and an exact count would be brittle.

The entries run from `补记（1001）` to `补记（1120）`. The four-digit numbers keep one entry from being a prefix of another, and every line is short enough not to wrap. I put the digits inside full-width brackets because a word processor may add a gap between a Chinese character and a digit, which `pdftotext` could print as a space. The existing expectation `诉讼策略（v1）` already has this shape. An entry lost at a page break is named in the failure message together with the whole text.

The kept PNG files need distinct names, or the second test would overwrite pages of the first. The work log keeps its `work-log` prefix and the long one uses `long-log`. The opening comment of the file also has to mention the long log, since it describes what the tests establish. I leave the order of the entries unchecked: these tests pin down presence, page count and page size.

@@ -1,8 +1,10 @@
 // An exported work log opened by a word processor: LibreOffice converts the .docx to PDF with a
-// profile of its own, and the PDF's text holds the headings and the Chinese text. With
-// KEVA_KEEP_PAGES set to a folder, the rendered pages are kept there as PNG files for a look.
+// profile of its own, and the PDF's text holds the headings and the Chinese text; a long log runs
+// over several A4 pages and loses no entry. With KEVA_KEEP_PAGES set to a folder, the rendered
+// pages are kept there as PNG files for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,15 +27,25 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-class DocxOfficeTest : public testing::ReportTest {};
+class DocxOfficeTest : public testing::ReportTest {
+ protected:
+  void SetUp() override;
+  // Saves and exports a work log with this body, converts it and checks the PDF: the texts it must
+  // hold, at least `min_pages` pages, each A4. Kept pages are named after `name`.
+  void check_in_office(const std::string& body, const std::string& name, int min_pages,
+                       const std::vector<std::string>& expected_texts);
+};
 
-TEST_F(DocxOfficeTest, LibreOfficeOpensAnExportedWorkLog) {
+void DocxOfficeTest::SetUp() {
   if (!run("command -v soffice").first || !run("command -v pdftotext").first)
     GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
   seed_case();
   set_now(kNow);
-  Json log = preview("work_log", {{"includeInternal", true}, {"includeAttachments", true}});
-  const std::string id = save("work_log", log["body"].get<std::string>())["id"];
+}
+
+void DocxOfficeTest::check_in_office(const std::string& body, const std::string& name, int min_pages,
+                                     const std::vector<std::string>& expected_texts) {
+  const std::string id = save("work_log", body)["id"];
   const fs::path docx = ok("report_export", {{"deliverableId", id}, {"format", "docx"}})["path"].get<std::string>();
 
   testing::TempDir work;
@@ -46,21 +58,45 @@
 
   auto [read, text] = run("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
   ASSERT_TRUE(read);
-  for (const char* expected : {"办案日志 · 张三诉李四", "办案流水", "2025-03-11", "09:30 电话｜与委托人电话沟通",
-                               "参与人：张三、律师甲", "附件：起诉状.pdf、证据目录.docx", "律师工作记录",
-                               "[内部] 诉讼策略（v1）", "期间待办与期限", "本日志由岚序台账本地工作区生成"})
+  for (const std::string& expected : expected_texts)
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // Marks are gone: no heading number signs, list hyphens or emphasis asterisks.
   EXPECT_EQ(text.find("# "), std::string::npos);
   EXPECT_EQ(text.find("**"), std::string::npos);
 
-  auto [info_ok, info] = run("pdfinfo " + quoted(pdf));
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  // pdftotext ends each page with a form feed.
+  const auto pages = std::count(text.begin(), text.end(), '\f');
+  EXPECT_GE(pages, min_pages);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string n = std::to_string(page);
+    auto [info_ok, info] = run("pdfinfo -f " + n + " -l " + n + " " + quoted(pdf));
+    EXPECT_TRUE(info_ok) << "page " << n;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  }
 
   if (const char* keep = std::getenv("KEVA_KEEP_PAGES")) {
     fs::create_directories(keep);
-    EXPECT_TRUE(run("pdftoppm -png -r 80 " + quoted(pdf) + " " + quoted(fs::path(keep) / "work-log")).first);
+    EXPECT_TRUE(run("pdftoppm -png -r 80 " + quoted(pdf) + " " + quoted(fs::path(keep) / name)).first);
   }
+}
+
+TEST_F(DocxOfficeTest, LibreOfficeOpensAnExportedWorkLog) {
+  Json log = preview("work_log", {{"includeInternal", true}, {"includeAttachments", true}});
+  check_in_office(log["body"].get<std::string>(), "work-log", 1,
+                  {"办案日志 · 张三诉李四", "办案流水", "2025-03-11", "09:30 电话｜与委托人电话沟通",
+                   "参与人：张三、律师甲", "附件：起诉状.pdf、证据目录.docx", "律师工作记录",
+                   "[内部] 诉讼策略（v1）", "期间待办与期限", "本日志由岚序台账本地工作区生成"});
+}
+
+// More entries than one page can hold, each a paragraph of its own.
+TEST_F(DocxOfficeTest, ALongWorkLogRunsOverSeveralPages) {
+  std::string body = "# 标题";
+  std::vector<std::string> entries;
+  for (int n = 1001; n <= 1120; ++n) {
+    entries.push_back("补记（" + std::to_string(n) + "）");
+    body += "\n\n" + entries.back();
+  }
+  check_in_office(body, "long-log", 2, entries);
 }
 
 }  // namespace
